On the HTML page, a chart cast by the solar terms shows its ten gods, hidden stems, na yin and luck pillars only inside one preformatted block of fixed-width text. That block scrolls sideways on a narrow screen and sits apart from the pillars it describes.

Show the ten gods, hidden stems and na yin in the four pillars table, under the pillar they belong to. Give the eight decades of luck their own section, with the date luck starts, a drawing in the element colours and a table. Keep the existing text section, and leave the page of any other chart as it is.

When `chart.SOLAR_TERMS` is set, `ChartHtml` calls `SOLARPR` and puts its text through `Preformatted` into the section with the id "solar-terms". That is the only thing on the page which depends on the flag. The text is laid out for a screen of fixed width, so the browser can neither reflow it nor colour it. Its `pre` rule sets `overflow-x: auto`, so on a small screen the reader has to scroll sideways.

The pillars table does not use this information at all. Its last rows before the closing `tbody` come from the loop over `rows`, which writes an element name and character for each pillar, and then the strengths table begins. A reader who wants the ten god of the month stem has to find the month again in the text block, although a month column already exists in the table.

The data needs no new calculation. `ChartRecord` has a `DETAILS` member with `STEM_GOD`, `HIDDEN`, `HIDDEN_GOD` and `NA_YIN`, all in the pillar order of the `M` to `Q` arrays, and `LUCK` holds eight decades with a year, an age and a cyclic number. `chart/solar_terms.h` declares the name tables and `TenGodOf`. The work is therefore presentation, and it belongs in this file.

I considered parsing the output of `SOLARPR` into cells, and I reject that. It would tie the page to the column layout of a text meant for a terminal, while the same facts stand in the record as numbers. I also considered dropping the text block once the tables exist. I keep it, because it probably says things the tables do not, such as the term the month began with, and because other code may look for it on the page.

The new rows go through `SolarRows`, which `PillarsTable` calls just before it closes the table body, and only when `SOLAR_TERMS` is set. The flag matters here: a chart from the lunar calendar has `DETAILS` at its defaults, and printing those would show every stem as the first of the ten gods. With the flag off, nothing is added at that point.

The hidden stems need one careful bound. Each branch has up to three, and a 0 follows the last one when there are fewer. For a pillar whose `HIDDEN` entry is 10, 0, 0, the loop writes one span and stops at the first 0. For 6, 10, 8 it writes three spans and ends by its own limit. Without the stop, entry 0 of `STEM_HANZI` would be used, which the header marks as unused. Today both inputs add nothing to the pillars table.

The decades carry only a cyclic number from 1 to 60, so the stem and the branch have to be derived from it. The stem is `(cyclic - 1) % 10 + 1`, because the stem tables run from 1 to 10. The branch is `cyclic % 12`, because the branch tables hold the twelfth branch at index 0. The two formulas look inconsistent side by side, so a comment explains the numbering.

Take a first decade with `YEAR` 1994, `AGE` 4 and `CYCLIC` 12. At present these values reach the page only through whatever `SOLARPR` writes. In the new drawing the stem is 2 and the branch is 0. The stem's element is `(2 - 1) / 2`, which is 0, so the upper tile is filled with "#e3f1dc". `BRANCH_EL[0]` is `WATER`, so the lower tile is filled with "#d9e7f5". The label above reads "age 4" and the one below reads "1994". In the table the na yin index is `(12 - 1) / 2`, which is 5.

The drawing is an SVG like the wheel, so the page still loads nothing from elsewhere. Eight tiles of width 72 at a pitch of 78, starting at x 11, end at 11 + 7 * 78 + 72 = 629, which leaves 11 units free on the right of a viewBox 640 wide. The lower tile ends at 36 + 2 * 54 + 4 = 148 and the year stands at y 172, inside the height of 190. The table below repeats the decades as text, which serves readers who cannot use the picture, and adds the ten god of each decade's stem against the day stem.

A sentence above the drawing gives the direction of luck, the date of the first decade and the span after the birth. The date is padded to the YYYY-MM-DD form that the page already uses for the birth, so a `START_MONTH` of 3 becomes "03". The span uses a singular unit for 1, so 4, 1 and 10 read "4 years, 1 month and 10 days". Zero is written out as "0 months", which is plain enough and avoids special cases for each combination.

Two pieces of markup would otherwise be written twice. The cell with a large character above its reading is needed for the luck pillars as well as for the stem and branch rows, so it becomes `HanziCell`. The coloured box and the centred text of the wheel become `ElementBox` and `SvgText`. I check each of these against the strings they replace: attributes, their order and the line feeds are the same, and `SvgText` still calls `Escape` on its words. The wheel and the two pillar rows therefore produce the same markup as before.

The extra style rules sit in `kSolarStyle` and are added after `kStyle` only for a chart by the solar terms. I could add them to `kStyle` and accept a few unused rules, but then the page of every chart would change. Keeping them apart means that a chart without the solar terms gives exactly the page it gives today. The rule for the characters in the tiles names the CJK fonts again, because the general `svg text` rule would otherwise select a sans-serif family meant for Latin letters.

The callers need no change. The one-shot command assigns the result of `ChartHtml` to its text and the benchmark writes it to a stream, and the signature stays the same. What both will notice is a longer page when the chart is by the solar terms: three more rows in the pillars table, and a section with the id "luck" directly after "solar-terms".

A test should pin both sides of the flag. For a chart by the solar terms it should find the rows "Ten god", "Hidden stems" and "Na yin", the section "luck" with eight groups of class "decade", and the text section still present. For a lunar chart it should find none of the new markup. A decade whose cyclic number is a multiple of 12 deserves its own check, since that is where a wrong branch index would show, and a multiple of 10 does the same for the stem. A hidden stem list with a single entry should give exactly one span.

@@ -1,6 +1,8 @@
 // The chart as one HTML page: no script, nothing fetched (its content security policy forbids
 // every load), the style in the page and the Wheel of Fortune drawn in SVG. The report's
-// sections are the same texts the screens and the printed horoscope show.
+// sections are the same texts the screens and the printed horoscope show. A chart by the solar
+// terms has its ten gods, hidden stems and na yin in the table of the pillars as well, and its
+// decades of luck as a drawing and a table.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 // over the wrong columns.
 constexpr const char* kPillarHeadings[4] = {"Hour", "Day", "Month", "Year"};
 
-// The colours of the elements in the wheel: fill and line.
+// The colours of the elements in the wheel and in the drawing of the decades of luck: fill and
+// line.
 constexpr const char* kElementFill[5] = {"#e3f1dc", "#f9dcd6", "#f3e8c8", "#e6e6ea", "#d9e7f5"};
 // Indexed, like the fills, by the element number 0 to 4 that also picks from ELEMENT_NAME, so the
 // three tables must keep one order.
@@ -110,6 +113,37 @@
          "</section>\n";
 }
 
+// A table cell with Chinese characters in large type above their reading. Neither is escaped.
+std::string HanziCell(const std::string& hanzi, const std::string& reading) {
+  return "<td><span class=\"hanzi\">" + hanzi + "</span><span>" + reading + "</span></td>";
+}
+
+// The rows that only a chart by the solar terms has, in the columns of the pillars table: the ten
+// god of each stem, the hidden stems of each branch with their ten gods, and the na yin. The
+// details must be filled, which the chart's SOLAR_TERMS tells.
+std::string SolarRows(const ChartDetails& details) {
+  std::string t = "<tr><th>Ten god</th>";
+  for (const TenGod god : details.STEM_GOD) {
+    t += std::string("<td>") + TEN_GOD_NAME[god] + "</td>";
+  }
+  t += "</tr>\n<tr><th>Hidden stems</th>";
+  for (int p = 0; p < 4; ++p) {
+    t += "<td>";
+    for (int i = 0; i < 3; ++i) {
+      const int s = details.HIDDEN[p][i];
+      // A 0 follows the last hidden stem when the branch has fewer than three.
+      if (s == 0) break;
+      t += std::string("<span class=\"hidden-stem\">") + STEM_HANZI[s] + " " + STEM_PINYIN[s] +
+           ", " + TEN_GOD_NAME[details.HIDDEN_GOD[p][i]] + "</span>";
+    }
+    t += "</td>";
+  }
+  t += "</tr>\n<tr><th>Na yin</th>";
+  for (const int n : details.NA_YIN) t += std::string("<td>") + NA_YIN_NAME[n] + "</td>";
+  t += "</tr>\n";
+  return t;
+}
+
 // Builds two tables, the pillars with a column each and the strengths of the elements. Nothing
 // here is escaped, because the words come from the program's own name tables; text from the
 // querent would need Escape.
@@ -121,13 +155,12 @@
     // Runs from 1 to 10 and indexes the stem tables directly, without subtracting 1; the branch
     // index below starts at 0.
     const int s = chart.M[p];
-    t += "<td><span class=\"hanzi\">" + std::string(STEM_HANZI[s]) + "</span><span>" +
-         std::string(STEM_PINYIN[s]) + " " + std::to_string(s) + "</span></td>";
+    t += HanziCell(STEM_HANZI[s], std::string(STEM_PINYIN[s]) + " " + std::to_string(s));
   }
   t += "</tr>\n<tr><th>Branch</th>";
   for (int p = 0; p < 4; ++p) {
-    t += "<td><span class=\"hanzi\">" + std::string(BRANCH_HANZI[chart.N[p]]) + "</span><span>" +
-         std::string(BRANCH_PINYIN[chart.N[p]]) + " " + ROMAN[chart.N[p]] + "</span></td>";
+    const int b = chart.N[p];
+    t += HanziCell(BRANCH_HANZI[b], std::string(BRANCH_PINYIN[b]) + " " + ROMAN[b]);
   }
   // The cells must follow the headings from Hour to Year; the year has an element and an animal in
   // place of a number.
@@ -149,6 +182,8 @@
     }
     t += "</tr>\n";
   }
+  // Any other chart has its details at their defaults, which would read as real ten gods.
+  if (chart.SOLAR_TERMS) t += SolarRows(chart.DETAILS);
   t += "</tbody>\n</table>\n<table class=\"strengths\">\n<tr><th>Element</th>";
   for (int e = 0; e < 5; ++e) {
     t += "<td>" + std::string(ELEMENT_NAME[e]) + " " + std::string(ELEMENT_HANZI[e]) + "</td>";
@@ -173,6 +208,20 @@
 // across, 75 - 48 = 27 and 390 + 48 = 438 down.
 constexpr int kBoxWidth = 170, kBoxHeight = 96;
 
+// A line of text in a drawing, centred on `x` by the style's text-anchor, with its baseline at `y`.
+std::string SvgText(int x, int y, const std::string& cls, const std::string& words) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" class=\"" + cls +
+         "\">" + Escape(words) + "</text>\n";
+}
+
+// A rounded box in the colours of an element, placed by its top left corner.
+std::string ElementBox(int x, int y, int width, int height, int element) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" rx=\"8\" fill=\"" + kElementFill[element] + "\" stroke=\"" + kElementLine[element] +
+         "\"/>\n";
+}
+
 // The ring is written before the boxes because SVG paints in document order: the filled boxes then
 // cover the lines that run to their centres.
 std::string WheelSvg(const ChartRecord& chart) {
@@ -193,14 +242,10 @@
     // `dy` is measured from the top edge of the box to the baseline; the style's text-anchor
     // centres the words on the stage's x.
     const auto text = [&](int dy, const std::string& cls, const std::string& words) {
-      return "<text x=\"" + std::to_string(at[s].x) + "\" y=\"" + std::to_string(y + dy) +
-             "\" class=\"" + cls + "\">" + Escape(words) + "</text>\n";
+      return SvgText(at[s].x, y + dy, cls, words);
     };
-    svg += "<g class=\"stage\" id=\"stage-" + std::to_string(s) + "\">\n<rect x=\"" +
-           std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(kBoxWidth) + "\" height=\"" + std::to_string(kBoxHeight) +
-           "\" rx=\"8\" fill=\"" + kElementFill[element] + "\" stroke=\"" + kElementLine[element] +
-           "\"/>\n";
+    svg += "<g class=\"stage\" id=\"stage-" + std::to_string(s) + "\">\n" +
+           ElementBox(x, y, kBoxWidth, kBoxHeight, element);
     // The negative offset puts the label just above the box, while the other three lines fall
     // within its height of 96.
     svg += text(-8, "label", StageName(chart, s));
@@ -212,6 +257,83 @@
   }
   svg += "</svg>\n";
   return svg;
+}
+
+// The stem and the branch of a cyclic number 1 to 60, numbered as the name tables are: the stems
+// run from 1 to 10, while the branches run from 0 to 11 with the twelfth at 0.
+constexpr int StemOf(int cyclic) { return (cyclic - 1) % 10 + 1; }
+constexpr int BranchOf(int cyclic) { return cyclic % 12; }
+
+// A count with its unit: "1 month", "4 months".
+std::string Counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A month or a day of the month as a date in figures has it: "03", "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The direction of luck and the start of its first decade, as a paragraph.
+std::string LuckIntro(const ChartDetails& details) {
+  return std::string("<p>Luck runs ") + (details.LUCK_FORWARD ? "forward" : "backward") +
+         " through the cycle of sixty. The first decade begins on " +
+         std::to_string(details.START_YEAR) + "-" + TwoDigits(details.START_MONTH) + "-" +
+         TwoDigits(details.START_DAY) + ", " + Counted(details.START_YEARS, "year") + ", " +
+         Counted(details.START_MONTHS, "month") + " and " + Counted(details.START_DAYS, "day") +
+         " after the birth.</p>\n";
+}
+
+// The eight decades stand side by side in a viewBox of 640 by 190: the last one begins at
+// 11 + 7 * 78 = 557 and ends at 629, which leaves the same margin on both sides.
+constexpr int kDecadeLeft = 11, kDecadePitch = 78;
+constexpr int kTileWidth = 72, kTileHeight = 54, kTileGap = 4, kTileTop = 36;
+
+// Each decade is the tile of its stem above the tile of its branch, both in the colours of their
+// elements, with the age at its beginning over them and the year under them.
+std::string LuckSvg(const ChartRecord& chart) {
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 190\" role=\"img\" "
+      "aria-labelledby=\"luck-title\">\n<title id=\"luck-title\">The decades of luck</title>\n";
+  constexpr int kBranchTop = kTileTop + kTileHeight + kTileGap;
+  int x = kDecadeLeft;
+  for (const LuckPillar& decade : chart.DETAILS.LUCK) {
+    const int centre = x + kTileWidth / 2;
+    const int s = StemOf(decade.CYCLIC), b = BranchOf(decade.CYCLIC);
+    const auto tile = [&](int y, int element, const std::string& hanzi) {
+      return ElementBox(x, y, kTileWidth, kTileHeight, element) +
+             SvgText(centre, y + 38, "luck-hanzi", hanzi);
+    };
+    svg += "<g class=\"decade\">\n";
+    svg += SvgText(centre, kTileTop - 12, "label", "age " + std::to_string(decade.AGE));
+    // The stems go through the elements in pairs: 1 and 2 are wood, 9 and 10 water.
+    svg += tile(kTileTop, (s - 1) / 2, STEM_HANZI[s]);
+    svg += tile(kBranchTop, BRANCH_EL[b], BRANCH_HANZI[b]);
+    svg += SvgText(centre, kBranchTop + kTileHeight + 24, "luck-year",
+                   std::to_string(decade.YEAR));
+    svg += "</g>\n";
+    x += kDecadePitch;
+  }
+  svg += "</svg>\n";
+  return svg;
+}
+
+// The same decades in words, a row each, with the ten god of the decade's stem against the day
+// stem of the chart.
+std::string LuckTable(const ChartRecord& chart) {
+  std::string t =
+      "<table class=\"luck\">\n<thead><tr><th>From</th><th>Age</th><th>Pillar</th>"
+      "<th>Ten god</th><th>Na yin</th></tr></thead>\n<tbody>\n";
+  const int day = chart.M[kDayPillar];
+  for (const LuckPillar& decade : chart.DETAILS.LUCK) {
+    const int s = StemOf(decade.CYCLIC), b = BranchOf(decade.CYCLIC);
+    t += "<tr><th>" + std::to_string(decade.YEAR) + "</th><td>" + std::to_string(decade.AGE) +
+         "</td>" +
+         HanziCell(std::string(STEM_HANZI[s]) + BRANCH_HANZI[b],
+                   std::string(STEM_PINYIN[s]) + " " + BRANCH_PINYIN[b]) +
+         "<td>" + TEN_GOD_NAME[TenGodOf(s, day)] + "</td><td>" +
+         NA_YIN_NAME[(decade.CYCLIC - 1) / 2] + "</td></tr>\n";
+  }
+  t += "</tbody>\n</table>\n";
+  return t;
 }
 
 // The selectors depend on the class names written by the functions above, so rename both together.
@@ -240,6 +362,16 @@
       overflow-x: auto; }
 )";
 
+// Follows kStyle on the page of a chart by the solar terms; no other page has these classes.
+constexpr const char* kSolarStyle = R"(.hidden-stem { display: block; font-size: 0.85em; }
+.luck th, .luck td { padding: 0.2em 0.8em; }
+.luck .hanzi { font-size: 1.5em; }
+svg .luck-hanzi { font-size: 30px;
+                  font-family: "Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN",
+                               "WenQuanYi Micro Hei", serif; }
+svg .luck-year { font-size: 15px; }
+)";
+
 }  // namespace
 
 // Gathers the text sections one after another in a single ScreenText, which must be reset before
@@ -254,6 +386,7 @@
       "style-src 'unsafe-inline'\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       Escape("Four Pillars horoscope of " + identity.name) + "</title>\n<style>" + kStyle +
+      (chart.SOLAR_TERMS ? kSolarStyle : "") +
       "</style>\n</head>\n<body>\n<header>\n<h1>" +
       Escape("Four Pillars horoscope of " + identity.name) + "</h1>\n<p class=\"details\">" +
       Escape(std::string(chart.QUERENT_SEX == 'f' ? "Female" : "Male") + ", born " + identity.born +
@@ -273,6 +406,9 @@
     // Keeps the section's own line breaks, which Paragraphs would join.
     page += Section("solar-terms", "The pillars by the solar terms", Preformatted(Shown(section)));
     section.Reset();
+    // Made from the record's figures, not from the text above, so it needs no ScreenText.
+    page += Section("luck", "The decades of luck",
+                    LuckIntro(chart.DETAILS) + LuckSvg(chart) + LuckTable(chart));
   }
 
   INTERPILLARS(section, chart);
